On a screen with a fractional scale factor such as 1.25, the board is drawn afresh in the screen's own pixels, but the marks over it are not. The focus frame and the last move's outline can be thicker on one side of a cell than on the other, the winning line has blurred edges along rows and columns, and the coach's highlight can miss the cell's bevel. Draw the marks on the same screen pixels as the cells, with even bands. Board and marks should both follow the pixel ratio of the surface being painted on. On a plain screen, keep today's look at every zoom.

The board and its marks use two different pixel grids today. `PaintBoardPicture` computes `Scale() * devicePixelRatioF()`, draws the board at that scale, undoes the painter's transform and places the image on whole screen pixels. `PaintFocusFrame`, `PaintLastMove` and `PaintWinningLine` take their cells from `CellRect` and their thicknesses from `Scaled(..., Scale())`, so they work in the view's logical pixels. `PaintCoach` scales the painter by `Scale()` and draws in the picture's pixels. On a plain screen the grids coincide; on a fractional scale factor they do not.

Take the focus frame at 100 % zoom and a scale factor of 1.25, on a cell of the second column. In logical pixels the cell runs from 30 to 60, and the frame is 3 thick. The left band covers 30 to 33, which is 37.5 to 41.25 on the screen; the right band covers 57 to 60, which is 71.25 to 75. If each edge goes to the nearest pixel, the left band is 3 pixels thick and the right one 4. The same frame therefore looks uneven, although `FillFrame` is meant to give solid, equal bands.

With the thickness computed at the full scale, 3 times 1.25 is 3.75, which `qRound` makes 4, and this one integer serves all four bands. The cell's rectangle comes from `CellPixels` at 1.25, which already accounts for cells of 37 and 38 pixels at that scale. The frame then starts and ends exactly where the drawn cell does.

The winning line fails in another way, because it is anti-aliased. In the first row at 1.25, its centre is at 15 logical pixels, or 18.75 on the screen, and its dark stroke of 4 becomes 5. Its edges fall at 16.25 and 21.25, so both are blended with what lies beside them. The parity rule in `StrokeWidth` exists to prevent this, but it is applied to the logical side of 30 and not to the side the screen shows.

The remedy I choose is a small scoped helper, `ScreenPixels`, that does for every drawing function what the board's drawing does by hand: save the painter, cancel its device transform, move to the rounded corner of the view, and restore at the end of the block. It also carries the combined scale and answers the recurring questions: a cell's rectangle, its inside, and a thickness. The board goes through it too, so that picture and marks cannot round the corner differently.

I considered setting the transform once in the paint handler. The drawing functions would then have to recover the scale from `devicePixelRatioF()`, since their parameters carry only the painter. That value belongs to the view, whereas the surface can be an image with a ratio of its own. Reading `m11()` of the painter's device transform before cancelling it gives the ratio actually in force, so each function opens its own scope and the scale always matches the surface.

This has one consequence for the board itself. When the view paints on a surface whose ratio differs from its own, the board now follows the surface. For the window's own painting the two should agree, because the present code already relies on the device transform containing the screen's factor when it inverts it. At a combined scale of 1, the given picture is still shown pixel for pixel.

`PaintWinningLine` needs more than a new scale. It takes `firstCell.width()` as the side for everything, which is fine while cells are square. At 1.25 a cell can be 38 wide and 37 high. A stroke along a row crosses the cell's height, so its thickness must take the parity of the height; a stroke along a column must take that of the width. The two end cells can differ as well, so each end needs its own half-pixel correction.

For a row 38 pixels high starting at the top of the board, the centre is at 19. The nominal dark width is 5, and `StrokeWidth` makes it 6 to match the even height, so the edges fall at 16 and 22. In a row 37 pixels high the centre lies on a half pixel and the width stays 5, which again gives whole edges. The line can thus be a pixel thicker in one row than in another, a fair price for sharp edges. Diagonals keep their anti-aliased slope, and there I use the width, which at a plain scale equals the height.

The ends work the same way. `LineReach` at 1.25 is 10 pixels, plus half a pixel when the end cell's side along the line is odd. The light stroke goes one light thickness further than the dark one at both ends, as it does now. Passing only that extra distance to `stroke` lets both ends share one lambda while keeping separate reaches.

For the coach, the highlight must be a rectangle of whole screen pixels inside the bevel. Today the inside is fixed in picture pixels, so at 1.25 its edge of 2 falls at 2.5 on the screen. I round the bevel at the full scale, giving 3, and shrink the real cell by it. The highlight then leaves the same margin on all four sides, whether the cell is 37 or 38 wide.

The coach's corner and figure should not be rounded to whole sizes. At 150 % on a plain screen, the corner of 9 spans 13.5 pixels and the figure is 19.5 pixels tall, and `setPixelSize` takes only an integer. Rounding either would visibly change today's look. I keep both in picture pixels and scale the painter from the corner of each cell's inside. The figure is centred in the inside's real size divided by the scale: at 150 % that is 39 divided by 1.5, or 26, the size used now.

A plain screen should therefore show what it shows today. At 150 %, `CellPixels` gives 45-pixel cells, the bevel is 3, and the corner starts at the same point as before. All cells are square, so the parity of the winning line does not depend on the side I choose. On a factor of 2, thicknesses are rounded after both factors are applied, so at 150 % the light band of the last move is 3 screen pixels, where rounding to 2 logical pixels first gives 4. That is closer to the intended proportion.

Tests should first pin the plain case: grabs at each zoom with every mark set, compared with today's output. Then, at a factor of 1.25, they should measure the focus frame's four bands on cells of both sizes and expect 4 pixels on each side. For a winning line along a row and one along a column, the pixels across the stroke should be pure dark or pure light, with no blend between. A render into an image with its own ratio should show board and marks aligned. Hit-testing needs no change, since only painting moves to the screen's pixels.

@@ -20,7 +20,8 @@
 namespace {
 
 // The thicknesses of the marks drawn over the picture, in the picture's
-// pixels; a larger zoom makes each a whole number of the view's pixels.
+// pixels; at a larger zoom, or on a scaled screen, each is made a whole
+// number of the screen's pixels (ScreenPixels).
 //
 // The focus frame covers the cell's bevel and one pixel inside it, so that it
 // stands out on every cell picture.
@@ -50,16 +51,47 @@
 const std::array<QColor, 4> MarkColours = {QColor(), QColor(0, 115, 0), QColor(96, 96, 96),
                                            QColor(168, 72, 0)};
 
-// A thickness of the picture's pixels at a scale: a whole number of pixels,
-// one at least.
-int Scaled(int pixels, qreal scale) {
-    return std::max(1, qRound(pixels * scale));
-}
-
-// Where the coach draws in a cell of the picture: inside its bevel.
-QRect CellInside(int index) {
-    return CellPixels(CellOfIndex(index)).adjusted(CellBevel, CellBevel, -CellBevel, -CellBevel);
-}
+// Puts a painter of the view in the screen's own pixels for as long as it
+// lives, with (0, 0) at the pixel nearest to the view's corner: the board and
+// the marks over it then share the same whole pixels, whatever the screen's
+// scale factor. The painter must not be transformed yet.
+class ScreenPixels {
+public:
+    // `zoom`: how many times the picture's size the view shows the board at.
+    ScreenPixels(QPainter& painter, qreal zoom) : painter_(painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF corner = toDevice.map(QPointF(0, 0));
+        // The ratio of the surface painted on, be it the screen or an image.
+        scale_ = zoom * toDevice.m11();
+        painter.save();
+        painter.setWorldTransform(toDevice.inverted());
+        painter.translate(qRound(corner.x()), qRound(corner.y()));
+    }
+    ~ScreenPixels() { painter_.restore(); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+    // How many of the screen's pixels one pixel of the picture takes.
+    qreal Scale() const { return scale_; }
+
+    // A thickness of the picture's pixels: a whole number of the screen's,
+    // one at least.
+    int Thickness(int pixels) const { return std::max(1, qRound(pixels * scale_)); }
+
+    // The pixels of a cell, those that the board's drawing gives it. On a
+    // scaled screen, cells may differ by a pixel in width and in height.
+    QRect Cell(QPoint cell) const { return CellPixels(cell, scale_); }
+
+    // Where the coach draws in a cell (a board index): inside its bevel.
+    QRect CellInside(int index) const {
+        const int bevel = Thickness(CellBevel);
+        return Cell(CellOfIndex(index)).adjusted(bevel, bevel, -bevel, -bevel);
+    }
+
+private:
+    QPainter& painter_;
+    qreal scale_ = 1;
+};
 
 // A frame `width` pixels wide along the inside of `outer`, as four solid
 // bands: no pen, so no anti-aliasing nor half pixels.
@@ -71,8 +103,9 @@
     painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
 }
 
-// The width nearest to `width` that has the parity of `side`: a stroke along
-// the middle of a cell then covers whole pixels.
+// A whole width close to `width` that has the parity of `side`, the side of
+// the cell that a stroke crosses: a stroke along the middle of the cell then
+// covers whole pixels.
 int StrokeWidth(qreal width, int side) {
     const int rounded = qRound(width);
     return (rounded - side) % 2 == 0 ? rounded : rounded + 1;
@@ -167,7 +200,9 @@
 void BoardView::PaintBoardPicture(QPainter& painter) {
     if (picture_.isNull())
         return;
-    const qreal scale = Scale() * devicePixelRatioF();
+    // One pixel of the image is one of the screen, never blurred.
+    const ScreenPixels screen(painter, Scale());
+    const qreal scale = screen.Scale();
     if (qFuzzyCompare(scale, 1.0)) {
         painter.drawImage(QPoint(0, 0), picture_);
         return;
@@ -177,51 +212,53 @@
         drawnCells_ = cells_;
         drawnScale_ = scale;
     }
-    // In the screen's own pixels, from the one nearest to the view's corner:
-    // one pixel of the drawing is one of the screen, never blurred.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF corner = toDevice.map(QPointF(0, 0));
-    painter.save();
-    painter.setWorldTransform(toDevice.inverted());
-    painter.drawImage(QPoint(qRound(corner.x()), qRound(corner.y())), drawnBoard_);
-    painter.restore();
+    painter.drawImage(QPoint(0, 0), drawnBoard_);
 }
 
 void BoardView::PaintFocusFrame(QPainter& painter) const {
-    FillFrame(painter, CellRect(focusedCell_), Scaled(FocusFrameWidth, Scale()),
+    const ScreenPixels screen(painter, Scale());
+    FillFrame(painter, screen.Cell(focusedCell_), screen.Thickness(FocusFrameWidth),
               palette().color(QPalette::Highlight));
 }
 
 void BoardView::PaintLastMove(QPainter& painter) const {
-    const QRect cell = CellRect(CellOfIndex(*lastMove_));
-    const int dark = Scaled(LastMoveDarkWidth, Scale());
+    const ScreenPixels screen(painter, Scale());
+    const QRect cell = screen.Cell(CellOfIndex(*lastMove_));
+    const int dark = screen.Thickness(LastMoveDarkWidth);
     FillFrame(painter, cell, dark, PlayInks.dark);
-    FillFrame(painter, cell.adjusted(dark, dark, -dark, -dark), Scaled(LastMoveLightWidth, Scale()),
-              PlayInks.light);
+    FillFrame(painter, cell.adjusted(dark, dark, -dark, -dark),
+              screen.Thickness(LastMoveLightWidth), PlayInks.light);
 }
 
 void BoardView::PaintWinningLine(QPainter& painter) const {
-    const qreal scale = Scale();
-    const QRect firstCell = CellRect(CellOfIndex(winningLine_->front()));
+    const ScreenPixels screen(painter, Scale());
+    const QRect firstCell = screen.Cell(CellOfIndex(winningLine_->front()));
+    const QRect lastCell = screen.Cell(CellOfIndex(winningLine_->back()));
     const QPointF first = QRectF(firstCell).center();
-    const QPointF last = QRectF(CellRect(CellOfIndex(winningLine_->back()))).center();
+    const QPointF last = QRectF(lastCell).center();
     const QPointF along = (last - first) / std::hypot(last.x() - first.x(), last.y() - first.y());
     // A stroke along a row or a column has its edges and its ends on pixel
-    // edges: its width has the parity of the cell's side, and it reaches a
-    // whole number of pixels plus the half pixel of an odd side's centre.
-    const int side = firstCell.width();
-    const int dark = StrokeWidth(LineDarkWidth * scale, side);
-    const int light = Scaled(LineLightWidth, scale);
-    const qreal reach = Scaled(LineReach, scale) + (side % 2) / 2.0;
-    painter.save();
+    // edges: its width has the parity of the side it crosses, and at each end
+    // it reaches a whole number of pixels plus the half pixel of an odd
+    // side's centre. On a scaled screen these sides may differ by a pixel.
+    const bool alongRow = firstCell.top() == lastCell.top();
+    const bool alongColumn = firstCell.left() == lastCell.left();
+    const int crossedSide = alongRow ? firstCell.height() : firstCell.width();
+    const int dark = StrokeWidth(LineDarkWidth * screen.Scale(), crossedSide);
+    const int light = screen.Thickness(LineLightWidth);
+    const auto reachIn = [&](const QRect& cell) {
+        const int side = alongColumn ? cell.height() : cell.width();
+        return screen.Thickness(LineReach) + (side % 2) / 2.0;
+    };
+    const qreal firstReach = reachIn(firstCell);
+    const qreal lastReach = reachIn(lastCell);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto stroke = [&](const QColor& colour, int width, qreal beyond) {
+    const auto stroke = [&](const QColor& colour, int width, int beyond) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(first - along * beyond, last + along * beyond);
+        painter.drawLine(first - along * (firstReach + beyond), last + along * (lastReach + beyond));
     };
-    stroke(PlayInks.light, dark + 2 * light, reach + light);
-    stroke(PlayInks.dark, dark, reach);
-    painter.restore();
+    stroke(PlayInks.light, dark + 2 * light, light);
+    stroke(PlayInks.dark, dark, 0);
 }
 
 void BoardView::SetCoach(const CoachMarks& marks) {
@@ -230,11 +267,9 @@
 }
 
 void BoardView::PaintCoach(QPainter& painter) const {
-    painter.save();
-    // Drawn in the picture's pixels, and grown with the board.
-    painter.scale(Scale(), Scale());
+    const ScreenPixels screen(painter, Scale());
     if (coach_.hintCell) {
-        painter.fillRect(CellInside(*coach_.hintCell), HintColour);
+        painter.fillRect(screen.CellInside(*coach_.hintCell), HintColour);
     }
     QFont figureFont = font();
     figureFont.setPixelSize(MarkFigurePixels);
@@ -245,18 +280,22 @@
         const CoachMark& mark = coach_.cells[index];
         if (mark.kind == CoachMark::None)
             continue;
-        const QRect inside = CellInside(index);
+        const QRect inside = screen.CellInside(index);
         const QColor colour = MarkColour(mark.kind);
-        const QPoint corner = inside.topLeft();
-        const QPoint corners[3] = {corner, corner + QPoint(MarkCorner, 0),
-                                   corner + QPoint(0, MarkCorner)};
+        // The corner and the figure are drawn in the picture's pixels, and
+        // grown with the board from the corner of the cell's inside.
+        painter.save();
+        painter.translate(inside.topLeft());
+        painter.scale(screen.Scale(), screen.Scale());
+        const QRectF room(QPointF(0, 0), QSizeF(inside.size()) / screen.Scale());
+        const QPoint corners[3] = {QPoint(0, 0), QPoint(MarkCorner, 0), QPoint(0, MarkCorner)};
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(corners, 3);
         painter.setPen(colour);
-        painter.drawText(inside, Qt::AlignCenter, MarkFigure(mark));
-    }
-    painter.restore();
+        painter.drawText(room, Qt::AlignCenter, MarkFigure(mark));
+        painter.restore();
+    }
 }
 
 void BoardView::SetFocusFrameShown(bool shown) {
